When the output directory cannot be examined or is not writable, the error raised reports a system error number of 0, as if no system call had failed. It should carry the errno of the failed call, so that code handling it can tell the cause. Messages and codes stay as they are.

ThrowForDirectory gets the errno of a failed Stat or Access, turns it into a RuntimeError through RuntimeErrorFromErrno, then throws a second RuntimeError built from only the code and a text naming the directory. That two-argument constructor takes no errno, so systemError() on the thrown object is 0. The class documents 0 as meaning that the error came from no call, which is false here. The loss matters most for kSystemError, the code shared by every errno without a kind of its own: there, the number is the only thing that separates one cause from another.

RuntimeError::FromSystem exists for this purpose: it takes the errno, the code and the text. I can't simply use it for every case that goes through ThrowForDirectory, though. When Stat succeeds but the path is not a directory, RefuseUnusableOutputDirectory passes ENOTDIR itself, and no call has failed. Recording ENOTDIR there would make systemError() claim a failure that didn't happen, so that case gets its own function and keeps the plain constructor. Both functions share one helper for the sentence, so the translated pattern stays in a single place. Using AboutFile instead would not help, since it names a file and does not restore the errno, and the directory is already in the text.

Take a Stat on /data/out that fails with EIO, which is 5. Today the error has code kSystemError, a French text of "Erreur E/S 5 : répertoire de sortie /data/out", and systemError() equal to 0. With the change, the code and text are the same and systemError() is 5. If /data/out is a regular file, the code and text are still those derived from ENOTDIR, and systemError() is still 0.

The two calls that pass errno need no change, because errno is read as an argument before anything else can overwrite it. A test with a file system that fails on demand should pin down three cases: Stat failing with EIO, Access failing with EACCES, and a Stat that succeeds on something other than a directory. Each should check code(), text() and systemError(), with the last case expecting 0.

@@ -25,12 +25,21 @@
   return dir.empty() ? std::filesystem::path(".") : dir;
 }
 
-// The error number is a parameter, not read from errno, so that a caller can also pass one that no
-// system call set. The error keeps its code; only its text is rebuilt to name the directory.
+// The text of `error`, rebuilt to name the directory.
+std::string DirectoryErrorText(const RuntimeError& error, const std::filesystem::path& dir) {
+  return Fill(Tr("%1 : répertoire de sortie %2"), {error.text(), DisplayPath(dir)});
+}
+
+// A system call on the directory failed with `err`: the error keeps its code and that errno.
 [[noreturn]] void ThrowForDirectory(int err, const std::filesystem::path& dir) {
   const RuntimeError error = RuntimeErrorFromErrno(err);
-  throw RuntimeError(error.code(),
-                     Fill(Tr("%1 : répertoire de sortie %2"), {error.text(), DisplayPath(dir)}));
+  throw RuntimeError::FromSystem(err, error.code(), DirectoryErrorText(error, dir));
+}
+
+// The same code and text as for ENOTDIR, but no system call failed, so no errno is kept.
+[[noreturn]] void ThrowNotADirectory(const std::filesystem::path& dir) {
+  const RuntimeError error = RuntimeErrorFromErrno(ENOTDIR);
+  throw RuntimeError(error.code(), DirectoryErrorText(error, dir));
 }
 
 // Whether -o names a directory to put the output in, or the output itself. A
@@ -147,8 +156,8 @@
   const std::filesystem::path dir = DirectoryOf(outputs.main());
   struct stat st {};
   if (fileSystem.Stat(dir.c_str(), &st) != 0) ThrowForDirectory(errno, dir);
-  // The Stat succeeded, so errno says nothing of this case and ENOTDIR is given outright.
-  if (!S_ISDIR(st.st_mode)) ThrowForDirectory(ENOTDIR, dir);
+  // The Stat succeeded, so errno says nothing of this case.
+  if (!S_ISDIR(st.st_mode)) ThrowNotADirectory(dir);
   // Creating or renaming a file in a directory takes both write and search permission; mode 0555
   // lacks the first, 0666 the second.
   if (fileSystem.Access(dir.c_str(), W_OK | X_OK) != 0) ThrowForDirectory(errno, dir);
